When the benchmark cannot create its temporary folder, or cannot open or completely write the generated grid file, it crashes without explanation or carries on with a truncated model. It should stop with an error giving the path and system reason, leaving no temporary folder behind.

The `Model` constructor trusts each system call it makes. `mkdtemp` returns null when it fails, and assigning that null pointer to `folder` is undefined behaviour, most likely a crash. The result of `fopen` goes straight to `fwrite` and `fclose`, so a failed open is undefined behaviour too. The results of `fwrite` and `fclose` are ignored. That last case is the worst one for a benchmark, because `lines` is counted while the text is built in memory. If the disk fills up, the file is shorter than `lines` says, and any rate derived from that count is wrong without a sign of it.

I want construction to fail with an exception, because a half-built `Model` is of no use to a benchmark. `std::filesystem::filesystem_error` fits well: the constructor already works with `std::filesystem` paths, and this type carries a text, the path and an error code. Printing a message and continuing would still leave a measurement of the wrong file. Since `errno` can be overwritten by later calls, I copy it before doing anything else, which calls for `<cerrno>`.

Closing needs as much care as writing. `fclose` flushes what is still buffered, so a full disk may only show up there, and its result has to count as part of the write. If `fwrite` has already failed, its error is the one to keep, even when `fclose` fails as well. Cleanup matters too: `~Model()` does not run when the constructor throws, so the constructor must remove `folder` itself once it exists. It uses the `remove_all` overload that takes an error code, so a failed cleanup cannot replace the original error.

Suppose `text` holds 60,000,000 bytes and the disk takes only 40,000,000. Today `fwrite` returns the smaller number, nobody looks at it, and the constructor finishes normally. With the check, `written` is false, the folder is removed, and the exception names `grid.obj` with the reason for `ENOSPC`. If the temporary directory is read-only, `mkdtemp` returns null, and the exception names the folder path with the matching reason instead of dereferencing null. A successful run still writes the same bytes. An automated test seems excessive here, but running once with `TMPDIR` set to a read-only directory and once on a nearly full file system would confirm both paths.

@@ -3,6 +3,7 @@
 // same file that only splits the lines and converts their numbers with std::from_chars.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,12 @@
   Model()
   {
     std::string t = (std::filesystem::temp_directory_path() / "tavrin2-bench-XXXXXX").string();
-    folder = mkdtemp(t.data());
+    if (!mkdtemp(t.data())) {
+      const int error = errno;
+      throw std::filesystem::filesystem_error("benchmark model: folder not created", t,
+                                              std::error_code(error, std::generic_category()));
+    }
+    folder = t;
     path = folder / "grid.obj";
     std::string text;
     text.reserve(80u << 20);
@@ -57,8 +63,20 @@
         lines += 2;
       }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    bool written = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may only show there.
+    if (f && std::fclose(f) != 0 && written) {
+      error = errno;
+      written = false;
+    }
+    if (!written) {
+      // The destructor does not run when the constructor throws, so the folder is removed here.
+      std::error_code ec;
+      std::filesystem::remove_all(folder, ec);
+      throw std::filesystem::filesystem_error("benchmark model: file not written", path,
+                                              std::error_code(error, std::generic_category()));
+    }
   }
   ~Model()
   {
